Looped instruments are tuned by a note offset written by hand beside each wave. That offset has to agree with the wave's cycle length, and nothing ties the two together. It also works in whole semitones, so a wave whose cycle is, say, 200 frames cannot be brought in tune with the others. I want looped samples to get their tuning from the number of cycles the wave holds, including fine tuning between semitones, so new waves can have other cycle lengths. The present instruments must keep exactly the tuning they have now.

Looped takes a relativeNote argument and copies it into the sample. The call sites therefore carry bare numbers: 36 for lead and bass, 12 for the musette, and 24 for the four chord instruments. Each number is really a consequence of the wave, because it depends only on how many frames one cycle occupies. If someone changes a wave's length and forgets the number, the instrument plays at the wrong pitch, and nothing in the code objects.

The second limit is that Looped never sets finetune, which XmSample defaults to 0. With whole semitones only, the cycle lengths that match the common pitch exactly are 32 frames times a power of two. For other lengths the best available choice is the nearest semitone, and an error of up to half a semitone is audible when instruments play together. That restricts which waves can be added, although the sample description already has a field for the remainder.

The loop length is already known inside Looped, so the only missing fact is how many cycles the loop holds. I replace the relativeNote parameter with cycles and let a helper, Tune, compute both tuning fields from loopLength and that count. Passing the cycle length in frames would also work, but it would repeat something the wave's size already determines. It would also exclude loops whose frames per cycle is not a whole number. Adding a finetune argument beside relativeNote would lift the semitone limit, yet it would leave two hand-computed numbers to keep in step with the wave.

The tuning is a logarithm: the offset in octaves is log2 of the cycle length divided by 32 frames. The obvious tool is std::log2, but the synthesis helpers use integer arithmetic so that the composed module is the same byte for byte whatever compiler or library builds it. A floating-point logarithm next to a rounding step would weaken that guarantee. Tune therefore halves or doubles a fixed-point ratio until it lies between 1 and 2, counting whole octaves, and then gets 16 fraction bits by repeated squaring. The ratio stays below 2^31 before each squaring, so the product fits in 64 bits.

The result is rounded to 128ths of a semitone and split into the nearest semitone and a remainder from -64 to 63, which fits finetune. For the present waves the ratio is an exact power of two, so no fraction bit is ever set. The lead holds one cycle in 256 frames, a ratio of 8, which is three octaves: relativeNote 36 and finetune 0, as now. The minor triad has 10 root cycles in 1280 frames, a ratio of 4, which gives 24 and 0.

A 200-frame single-cycle wave shows the difference. If it keeps the hand-written 36, it plays at 8363 times 8 divided by 200, about 334.5 Hz at C-4 instead of about 261.3 Hz. Under the new calculation the ratio is 6.25, which comes to 4061 steps of a 128th of a semitone. That splits into relativeNote 32 and finetune -35, and the wave lands on the common pitch to within a fraction of a step.

Two kinds of call site need some care. The musette's reeds run at 127 and 129 cycles over 8192 frames, so the count to pass is their mean, 128, which gives 12 as before. For the triads the count must be that of the root, 10 or 4, because the root is the note that should match the written pitch. The helper needs a non-empty loop and a non-zero count. Every call here satisfies both, so I state the requirement in the comment and add no runtime check.

The helper is internal, so a test should go through ThemeInstruments, whose signature does not change. It should pin relativeNote at 36 for kLead and kBass, 12 for kMusette, and 24 for the four chord instruments, with finetune 0 on all seven. The theme score simply assigns the returned vector to its module, so it needs no adjustment and receives the same tuning values.

@@ -38,9 +38,38 @@
     return envelope;
 }
 
+// Frames in a cycle that needs no tuning: 8363 Hz / 32 is about 261.3 Hz at C-4.
+constexpr std::uint64_t kUntunedCycle = 32;
+
+// Sets relativeNote and finetune so that a loop holding `cycles` periods sounds at the common pitch.
+// Needs a non-empty loop and at least one cycle. The logarithm is taken in integers, so the result
+// does not depend on a maths library.
+void Tune(XmSample& sample, std::uint32_t cycles) {
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 30;
+    // The cycle's length relative to kUntunedCycle, with 30 fraction bits.
+    std::uint64_t ratio = sample.loopLength * kOne / (cycles * kUntunedCycle);
+    std::int64_t octavesQ16 = 0;
+    for (; ratio >= 2 * kOne; ratio /= 2) octavesQ16 += 65536;
+    for (; ratio < kOne; ratio *= 2) octavesQ16 -= 65536;
+    // The ratio is now at least 1 and below 2. Squaring it doubles its logarithm, so a square of 2
+    // or more means that the next fraction bit is set.
+    for (std::int64_t bit = 32768; bit > 0; bit /= 2) {
+        ratio = ratio * ratio >> 30;
+        if (ratio >= 2 * kOne) {
+            ratio /= 2;
+            octavesQ16 += bit;
+        }
+    }
+    // An octave is 12 semitones of 128 finetune steps; finetune takes what the nearest semitone leaves.
+    const std::int64_t steps = (octavesQ16 * 12 * 128 + 32768) >> 16;
+    const std::int64_t semitones = (steps + 64) >> 7;
+    sample.relativeNote = static_cast<std::int8_t>(semitones);
+    sample.finetune = static_cast<std::int8_t>(steps - semitones * 128);
+}
+
 // The loop runs forwards over the whole wave, from frame 0 to its end, so every wave passed here
-// must hold whole cycles to loop without a step.
-XmSample Looped(std::vector<std::int32_t> values, std::int8_t relativeNote, std::uint8_t volume,
+// must hold whole cycles to loop without a step. The sample is tuned from `cycles`, their number.
+XmSample Looped(std::vector<std::int32_t> values, std::uint32_t cycles, std::uint8_t volume,
                 std::uint8_t panning, const char* name) {
     XmSample sample;
     Normalise(values, kPeak);
@@ -49,7 +78,7 @@
     sample.values = std::move(values);
     sample.is16Bit = true;
     sample.loopType = 1;
-    sample.relativeNote = relativeNote;
+    Tune(sample, cycles);
     sample.volume = volume;
     sample.panning = panning;
     sample.name = name;
@@ -183,7 +212,7 @@
 // without changing the enum points the patterns at the wrong instruments.
 std::vector<XmInstrument> ThemeInstruments() {
     std::vector<XmInstrument> instruments;
-    XmInstrument lead = Make("lead", Looped(LeadWave(), 36, 58, 120, "soft pulse"),
+    XmInstrument lead = Make("lead", Looped(LeadWave(), 1, 58, 120, "soft pulse"),
                              Envelope({{0, 48}, {2, 64}, {6, 52}, {16, 42}, {48, 32}, {120, 18}, {240, 0}}), 1536);
     lead.vibratoType = 0;
     // An XM vibrato sweep makes the vibrato grow in after the note starts, not at full depth at
@@ -195,7 +224,8 @@
 
     // The musette sustains at point 4, its last, so it holds at 40 until key-off starts its
     // fadeout. The lead and bass envelopes have no sustain point and fall to 0 on their own.
-    instruments.push_back(Make("musette", Looped(MusetteWave(), 12, 64, 136, "two reeds"),
+    // Its 128 cycles are the mean of the two reeds' 127 and 129.
+    instruments.push_back(Make("musette", Looped(MusetteWave(), 128, 64, 136, "two reeds"),
                                Envelope({{0, 16}, {3, 48}, {6, 56}, {10, 50}, {300, 40}}, 4), 2048));
 
     const XmEnvelope stab = Envelope({{0, 64}, {3, 50}, {8, 30}, {16, 16}, {30, 0}});
@@ -203,13 +233,14 @@
     // 30.
     const XmEnvelope pad = Envelope({{0, 10}, {6, 44}, {12, 40}, {200, 30}}, 3);
     // The minor triad is 10:12:15 over 1280 frames and the major triad 4:5:6 over 512 frames. Both
-    // give the root a 128-frame cycle, so all four chord instruments share relativeNote 24.
-    instruments.push_back(Make("minor stab", Looped(TriadWave(1280, 10, 12, 15), 24, 38, 160, "minor triad"), stab, 3072));
-    instruments.push_back(Make("major stab", Looped(TriadWave(512, 4, 5, 6), 24, 38, 160, "major triad"), stab, 3072));
-    instruments.push_back(Make("minor pad", Looped(TriadWave(1280, 10, 12, 15), 24, 32, 150, "minor triad"), pad, 2048));
-    instruments.push_back(Make("major pad", Looped(TriadWave(512, 4, 5, 6), 24, 32, 150, "major triad"), pad, 2048));
-
-    instruments.push_back(Make("bass", Looped(BassWave(), 36, 64, 128, "round bass"),
+    // give the root a 128-frame cycle, so all four chord instruments share relativeNote 24. They are
+    // tuned by the root, so Looped gets the root's cycle count.
+    instruments.push_back(Make("minor stab", Looped(TriadWave(1280, 10, 12, 15), 10, 38, 160, "minor triad"), stab, 3072));
+    instruments.push_back(Make("major stab", Looped(TriadWave(512, 4, 5, 6), 4, 38, 160, "major triad"), stab, 3072));
+    instruments.push_back(Make("minor pad", Looped(TriadWave(1280, 10, 12, 15), 10, 32, 150, "minor triad"), pad, 2048));
+    instruments.push_back(Make("major pad", Looped(TriadWave(512, 4, 5, 6), 4, 32, 150, "major triad"), pad, 2048));
+
+    instruments.push_back(Make("bass", Looped(BassWave(), 1, 64, 128, "round bass"),
                                Envelope({{0, 64}, {4, 52}, {16, 36}, {40, 24}, {100, 12}, {200, 0}}), 4096));
 
     // The drums are built without Make: no envelope or fadeout is set here, and each holds one
